TM_Select_Server and the host field of TM_Server take only a bare host. A HOST:PORT text such as 127.0.0.1:5010, the form our own error messages print, is kept whole as the host name, and its port is never used. Both calls should accept it and connect to that port. A non-zero port field in TM_Server still wins. A port outside 1 to 65535 in the text is refused with TM_ERR_VALUE_OUT_OF_BOUNDS, and TM_Select_Server then stores nothing. Length limits should count the host alone. Texts in any other form, and the existing environment and sites file settings, keep their present meaning.

A caller can say where the server is in two ways: through `TM_Select_Server_c`, or through the `host` field of a `TM_Server`. Both treat the text as an opaque host. `resolve` assigns `given->host` to `settings->host` unchanged, and the setter passes its argument straight to `tm_set_parameter` under `kServer`. Neither looks for a port. That is awkward because the library's own connection failures name the server as host:port, so it is the form a user is most likely to copy back in.

Take a `TM_Server` with host `127.0.0.1:5010`, port 0, and parameter 4 unset. At present `settings->host` becomes the whole 14-character text, and the port comes from `configured_port()`, which gives 5009. The connection step is then handed a name that contains a colon, which probably does not resolve, and the 5010 the caller wrote plays no part. What I want from the same record is host `127.0.0.1` and port 5010.

The splitting belongs in one helper, because both entry points must agree on which texts carry a port. `split_server_text` returns the length of the host and the port as a small `ServerText` value. It copies nothing, so it cannot fail for lack of memory, and each caller keeps its own storage. When the text names no port, the host length is the full length and the port is `kNoPort`, so callers need no separate path for a plain host.

The recognised form has to be narrow. A text counts as HOST:PORT only when something stands before the first colon and nothing but decimal digits, at least one, follows it. That excludes `a:`, `:5010` and `a:http`, and also any text with a second colon after the first, such as `::1`, since a colon is not a digit. These stay whole and go on exactly as they do now. I prefer that to a new refusal for malformed texts, because it leaves existing results alone wherever the intention is unclear.

The number is read in base 10, unlike `configured_port()`, which calls `strtol` with base 0 and so accepts hexadecimal and octal. In a HOST:PORT text a leading zero should not change the base, so `a:05010` means 5010. An absurdly long run of digits is safe, because `strtol` saturates at the largest `long`, which is above 65535, and the range test then rejects it. The helper reports every port outside 1 to 65535 as `kBadPort`, the same -1 that `configured_port()` already returns, so I give that value a name and use it in both.

In `resolve` the order of precedence is the main decision. A non-zero `given->port` keeps winning, because it is the more explicit statement and because records that set it today must keep their port. Next comes the port in the given host text, and only then parameter 4. A given host is meant to override the environment, so letting VELDAN_TM override a port written in that host would be wrong. When the field wins, the port in the text is ignored, even if it is out of range. The host is still cut at the colon.

An out-of-range port in the text could simply fall through to the existing check, which would say that the VELDAN Port parameter is out of bounds. That message would send the reader to a setting that was never consulted. I therefore refuse it where the text's port is chosen, with the same code, TM_ERR_VALUE_OUT_OF_BOUNDS, and a message that quotes the server text. The existing check and its message stay for the `port` field and for parameter 4.

For the setter I considered storing the combined text and splitting it later, when the parameter is read. That has a bad consequence: after `TM_Select_Server("a:5010")`, a call of `TM_Select_Port(6000)` would either be ignored or need a special rule. Storing the two parts in the two parameters that already exist avoids this. The last call wins, and child processes find a plain host in VELDAN_Server and a decimal port in VELDAN_TM.

It follows that `TM_Select_Server("a:5010")` also changes the port setting, and that a later `TM_Select_Server("b")` leaves the port at 5010, just as it would after `TM_Select_Port(5010)`. The setter stores the port first, through `TM_Select_Port_c`. That function already refuses anything below 1 or above 65535 and records its own message. With `a:70000` the present code stores the whole text and returns 0; now the call returns TM_ERR_VALUE_OUT_OF_BOUNDS before either parameter is touched.

The length limits should measure the host, since that is what is stored or resolved. At present a host of 254 characters followed by `:5010` is 259 characters and is refused by both paths. With the split it passes the setter's limit of `kSelectionTextMax` and the connection's limit of `kServerNameMax`. The setter needs a terminated copy of the host, and a local array of `kSelectionTextMax + 1` characters is enough once the check has passed. `TM_Select_Port_c` already hands `tm_set_parameter` a local array, so passing another one is sound.

I leave texts that come from parameter 3 whole. They are existing settings, possibly shared with other programs, and the file or environment has its own place for the port. Reinterpreting them would also bring back the precedence question for `TM_Select_Port`. The reader opens its stream through `TM_Select_Domain_At_c` with its own `TM_Server`, so it accepts the new form without any work of its own. The public header's description of both calls should mention the form in a later step.

Tests should pin down the resolved pair for `127.0.0.1:5010` with port 0, with port 7000 in the field, and with VELDAN_TM set to something else. They should check that `a:0` and `a:65536` are refused while `a:1` and `a:65535` are accepted, and that a refused setter call leaves both variables as they were. Texts such as `a:`, `:5010` and `::1` should come through whole. A plain host should still take its port from parameter 4, and a 254-character host should be accepted by the setter with and without a port.

@@ -20,19 +20,46 @@
 
 constexpr long kDefaultPort = 5009;
 constexpr long kLargestPort = 65535;  // what TCP allows: the one bound of the setter and the connection
+constexpr long kSmallestPort = 1;     // the least a caller can name, by number or in a HOST:PORT text
+constexpr long kNoPort = 0;           // a server text that names no port
+constexpr long kBadPort = -1;         // a port out of range
 constexpr std::size_t kServerNameMax = 255;     // longest host text the connection accepts
 constexpr std::size_t kSelectionTextMax = 254;  // longest site or server text that can be stored
 
 const char kTooLong[] = "Variable length exceeds maximum number of characters.";
 
-// The port of parameter 4 (5009 when it is not set), or -1 when it is out of range.
+// A server text as a caller gives it, taken apart.
+struct ServerText {
+    std::size_t host_size;  // the host is the text's first host_size characters
+    long port;              // kNoPort when the text names none, kBadPort when it is out of range
+};
+
+// Takes HOST:PORT apart: a host, a colon and decimal digits to the end.
+// Any other text (no colon, nothing before it, anything but digits after
+// it) is a host as a whole.
+ServerText split_server_text(const char *text)
+{
+    const ServerText whole{std::strlen(text), kNoPort};
+    const char *const colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return whole;
+    const char *const digits = colon + 1;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') return whole;
+
+    // Always decimal; a number too large for a long saturates, out of range.
+    const long port = std::strtol(digits, nullptr, 10);
+    const bool in_range = port >= kSmallestPort && port <= kLargestPort;
+    return ServerText{static_cast<std::size_t>(colon - text), in_range ? port : kBadPort};
+}
+
+// The port of parameter 4 (5009 when it is not set), or kBadPort when it is out of range.
 long configured_port()
 {
     const MallocText text(tm_get_parameter(tm_parameter::kPort));
     if (!text) return kDefaultPort;
     // Decimal, 0x hexadecimal or 0 octal; trailing text is ignored.
     const long port = std::strtol(text.get(), nullptr, 0);
-    return port < 0 || port > kLargestPort ? -1 : port;
+    return port < 0 || port > kLargestPort ? kBadPort : port;
 }
 
 // The domain text: the token, then each word after one space.  Refused
@@ -67,8 +94,13 @@
                              ? given->threaded != 0
                              : MallocText(tm_get_parameter(tm_parameter::kThreaded)) != nullptr;
 
+    // Only a host given here may carry a port; the text of parameter 3 is a
+    // host as a whole, its port being parameter 4.
+    long text_port = kNoPort;
     if (have && given->host != nullptr) {
-        settings->host = given->host;
+        const ServerText text = split_server_text(given->host);
+        settings->host.assign(given->host, text.host_size);
+        text_port = text.port;
     } else {
         const MallocText server(tm_get_parameter(tm_parameter::kServer));
         if (!server) return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "VELDAN Server parameter was not set");
@@ -77,7 +109,18 @@
     if (settings->host.size() > kServerNameMax)
         return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "VELDAN Server parameter out-of-bounds");
 
-    settings->port = have && given->port != 0 ? given->port : configured_port();
+    // The port field wins over a port in the host text, and that one over
+    // parameter 4.
+    if (have && given->port != 0) {
+        settings->port = given->port;
+    } else if (text_port == kBadPort) {
+        return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "Port number outside valid range in server text \"%s\"",
+                        given->host);
+    } else if (text_port != kNoPort) {
+        settings->port = text_port;
+    } else {
+        settings->port = configured_port();
+    }
     if (settings->port < 0 || settings->port > kLargestPort)
         return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "VELDAN Port parameter out-of-bounds");
 
@@ -157,14 +200,24 @@
 int TM_Select_Server_c(const char *server)
 {
     if (server == nullptr) return gseerror(TM_ERR_NULL_POINTER, "String argument is NULL");
-    if (std::strlen(server) > kSelectionTextMax) return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, kTooLong);
-    tm_set_parameter(tm_parameter::kServer, server);
+    const ServerText text = split_server_text(server);
+    if (text.host_size > kSelectionTextMax) return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, kTooLong);
+    // HOST:PORT sets both parameters, so a later TM_Select_Port still
+    // counts.  The port goes first: one out of range is refused with
+    // nothing stored.
+    if (text.port != kNoPort) {
+        if (const int rc = TM_Select_Port_c(static_cast<int>(text.port)); rc != 0) return rc;
+    }
+    char host[kSelectionTextMax + 1];
+    std::memcpy(host, server, text.host_size);
+    host[text.host_size] = '\0';
+    tm_set_parameter(tm_parameter::kServer, host);
     return 0;
 }
 
 int TM_Select_Port_c(int port)
 {
-    if (port < 1 || port > kLargestPort)
+    if (port < kSmallestPort || port > kLargestPort)
         return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "Port number outside valid range.");
     char text[16];
     std::snprintf(text, sizeof text, "%d", port);
